Feedback::on_frame does avoidable work on every frame. It looks up both balances in the preference store even when no sound could be heard. During a hit it shows an already visible flash picture again, searches that picture for its Image on each frame, and computes a last shake offset that is overwritten at once.

Trim this per-frame cost. Flash, shake and sounds should stay as they are, with one accepted difference: a balance gain landing in the very frame in which sound becomes available again may pass silently. Money earned in silence must not ping later.

on_frame runs once per frame for as long as the component is shown, so anything it does unconditionally is paid for during the whole run. Most of what it does is a comparison of a flag or a counter, which costs next to nothing. I am after the few steps that do more than that, and I want to remove them without changing what the player sees or hears.

The one that runs on every single frame is at the end of the function. Two get_int calls fetch keys::Cash and keys::QuillbarDiamond from the preference store, and the results serve only to choose between rewardSound and coinSound and to remember the balances for the next comparison. Each is a lookup by key, and probably dearer than all the flag tests above it together, though I have not measured it.

Those values matter only if a clip can be heard. UIManager declares play_effect as playing a clip unless the sound is switched off, and the switch is the game-wide UIManager::soundOn. With the sound off, or with no UIManager instance, the lookups therefore feed a decision that has no audible result. I can test both conditions cheaply at the top of the frame and skip the store when they fail.

Simply skipping the block would introduce a bug. Suppose cash is 120 when the sound goes off and the player earns 10 in silence. If cash stays at 120, the first frame with sound reads 130, finds it larger and plays a coin sound for money earned long before. Today that cannot happen, because the silent frames keep storing the current balance.

So the silent branch has to leave the stored balances in a state that means "nothing to compare with". The lives counter already uses a negative number for that purpose, but here the test is for growth, so the marker must be a value that no balance exceeds. The largest int does this without a further condition. In the example, the first audible frame compares 130 with that maximum, plays nothing and stores 130. When cash later reaches 135, the coin sound plays as it does now.

One difference remains, and I accept it. If the sound comes back and a balance grows within the same frame, before on_frame runs, the present code compares with the previous silent frame and plays the clip. The new code has only the marker at that point, so that gain is stored silently. Closing this gap would mean reading the store during silence, which is exactly the cost I want to avoid.

I also considered reading the balances only every few frames, which would help players with the sound on as well. That would delay the clips and could merge a gain with a purchase made shortly after it, so that the gain is never noticed. It would also change which clip wins when coins and diamonds grow a frame apart. With sound on, the lookups therefore stay at one pair per frame, and the saving there is limited to the hit cues.

The flash is the second place. While flash is above 0, each frame calls set_active(true) on the picture, although it is already showing after the first of those frames. Testing active_self first keeps the call for the frame that needs it. I prefer this to showing the picture only at the moment of the hit, because if something else hides the picture in the middle of the fade, the next frame still shows it again, as it does today.

The same branch calls get_component<eng::Image>() on every flash frame, and that template walks the object's components with a dynamic_cast for each. A frame of 0.035 s takes a tenth off flash, so at that rate one hit makes about ten identical searches, and at higher frame rates it makes more. A component lives and dies with its object, so the answer cannot change while the picture exists.

A member of Feedback would be the usual home for that result, but I want to leave the class declaration alone for so small a gain. A file-local helper can hold a Ref instead, provided it checks that the held Image belongs to the picture it is asked about. When a scene is replaced, the Ref reads as null and the search runs again. If two Feedback components existed at once, they would at worst take turns searching, and neither would fade the wrong picture. A picture without an Image is searched each frame, as now.

The shake is the third place. At present the offset is computed with three calls to std::sin, then shake is reduced, and if it has reached 0 the offset is replaced with zeros. On that last frame the sines are wasted. With shake at 0.03 and a frame of 0.02 s, the decrement is 0.05, so the present code computes a swing of about 0.00016 units and throws it away. If the remaining shake is worked out first, that frame can write the zeros directly.

The other shake frames must give the same numbers. The amplitude has to come from the value before the decrement, as it does now: with shake at 1, the swing is 0.18 on the first frame, not the smaller figure that the reduced value would give. I therefore keep the reduced value in a separate local and assign it to shake at the end. I also test shake before resolving the camera handle, so a still view costs one comparison. If the camera is gone, shake stays where it is, which matches the present behaviour.

Since the audibility test needs the UIManager, I fetch the instance once at the top of on_frame and use the same pointer for the lives comparison. That comparison keeps its condition and its position, so the order of flash, shake and sounds within a frame does not move.

Tests should pin down the silent interval first: earn coins with the sound off, switch it on and expect no clip on the next frame, then earn more and expect coinSound exactly once. A gain in both balances with sound on should still give only rewardSound. For a hit, the picture's alpha should start at 0.45 and the picture should be hidden on the frame after flash reaches 0. The camera's shake should be exactly zero once the cue ends, including after a single frame longer than 0.4 s.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/game_manager.h"
 #include "core/keys.h"
@@ -21,6 +22,22 @@
 constexpr float kShakeSeconds = 0.4f;
 constexpr float kShakeUnits = 0.18f;  // the eye's largest swing
 constexpr double kGoSeconds = 0.8;
+// Stored in place of a balance that was not looked up. No balance is above it, so the next one
+// read is stored without a sound.
+constexpr int kUnread = std::numeric_limits<int>::max();
+
+// The Image of the flash picture, searched for once rather than on every frame of a flash. The
+// owner is compared, so a second picture gets its own Image, and the Ref reads as null once the
+// picture is destroyed.
+eng::Image* flash_image(const eng::GameObject& picture) {
+  static eng::Ref<eng::Image> found;
+  eng::Image* img = found.get();
+  if (!img || &img->object() != &picture) {
+    found = picture.get_ref<eng::Image>();
+    img = found.get();
+  }
+  return img;
+}
 }  // namespace
 
 void Feedback::on_created() {
@@ -49,6 +66,9 @@
   auto& e = engine();
   // Unscaled time keeps the cues moving when game time is slowed or stopped.
   const float dt = static_cast<float>(e.time().unscaled_delta_time());
+  UIManager* const ui = UIManager::Instance();
+  // Without the hub, or with the sound switched off, play() has no effect.
+  const bool audible = ui && UIManager::soundOn;
 
   // The run starts (after the count-down, the tutorial or an extra life).
   const bool running = GameManager::gameStart;
@@ -65,7 +85,7 @@
   if (go_left > 0 && (go_left -= dt) <= 0 && goCue) goCue->set_active(false);
 
   // A life lost: flash, shake, the heart pops.
-  if (auto* ui = UIManager::Instance()) {
+  if (ui) {
     // Going from 3 lives to 2 triggers this once, as the new count is stored right after. A gain
     // is stored silently, and a negative stored count means there is nothing to compare with.
     if (lives >= 0 && ui->lives < lives) {
@@ -81,29 +101,34 @@
     }
     lives = ui->lives;
   }
-  if (hitFlash) {
+  if (eng::GameObject* picture = hitFlash.get()) {
     if (flash > 0) {
-      hitFlash->set_active(true);
-      if (auto* img = hitFlash->get_component<eng::Image>()) img->alpha = kFlashAlpha * flash;
+      // Shown on the first frame of a flash, and again only if something hid it meanwhile.
+      if (!picture->active_self()) picture->set_active(true);
+      if (eng::Image* img = flash_image(*picture)) img->alpha = kFlashAlpha * flash;
       // The image starts at alpha 0.45 and fades evenly; a 0.035 s frame takes off a tenth. It is
       // switched off on the frame after flash reaches 0.
       flash = std::max(0.0f, flash - dt / kFlashSeconds);
-    } else if (hitFlash->active_self()) {
-      hitFlash->set_active(false);
+    } else if (picture->active_self()) {
+      picture->set_active(false);
     }
   }
-  if (eng::Camera* cam = camera.get()) {
-    if (shake > 0) {
-      // Two unrelated wobbles, fading out: the view trembles rather than sways.
-      const float t = static_cast<float>(e.time().unscaled_time());
-      // Squaring makes the tremble die away quickly: at shake 0.5 the swing is 0.045, a quarter of
-      // the full 0.18.
-      const float a = kShakeUnits * shake * shake;
-      cam->shake = {a * std::sin(t * 61.0f), a * 0.7f * std::sin(t * 47.0f + 1.3f), a * 0.5f * std::sin(t * 53.0f + 2.1f)};
-      shake = std::max(0.0f, shake - dt / kShakeSeconds);
-      // The max above yields exactly 0 at the end, so this comparison holds and the view isn't
-      // left off centre.
-      if (shake == 0) cam->shake = {0, 0, 0};
+  if (shake > 0) {
+    if (eng::Camera* cam = camera.get()) {
+      const float left = std::max(0.0f, shake - dt / kShakeSeconds);
+      if (left > 0) {
+        // Two unrelated wobbles, fading out: the view trembles rather than sways.
+        const float t = static_cast<float>(e.time().unscaled_time());
+        // Squaring makes the tremble die away quickly: at shake 0.5 the swing is 0.045, a quarter
+        // of the full 0.18.
+        const float a = kShakeUnits * shake * shake;
+        cam->shake = {a * std::sin(t * 61.0f), a * 0.7f * std::sin(t * 47.0f + 1.3f), a * 0.5f * std::sin(t * 53.0f + 2.1f)};
+      } else {
+        // The max above yields exactly 0 at the end, so the last frame lands here: it needs no
+        // wobble, and the view isn't left off centre.
+        cam->shake = {0, 0, 0};
+      }
+      shake = left;
     }
   }
 
@@ -116,14 +141,22 @@
   if (offer && !offer_shown) play(offerSound);
   offer_shown = offer;
 
-  // Balances that grow: coins ping, diamonds sparkle.
-  const int c = e.prefs().get_int(keys::Cash, 0), d = e.prefs().get_int(keys::QuillbarDiamond, 0);
-  // When both balances grow in one frame only the diamond sound plays. Spending is silent but
-  // still lowers the stored balance, so the next gain is noticed.
-  if (d > diamonds) play(rewardSound);
-  else if (c > cash) play(coinSound);
-  cash = c;
-  diamonds = d;
+  // Balances that grow: coins ping, diamonds sparkle. Nothing else here needs the balances, so the
+  // store is asked only while a sound can be heard.
+  if (audible) {
+    const int c = e.prefs().get_int(keys::Cash, 0), d = e.prefs().get_int(keys::QuillbarDiamond, 0);
+    // When both balances grow in one frame only the diamond sound plays. Spending is silent but
+    // still lowers the stored balance, so the next gain is noticed.
+    if (d > diamonds) play(rewardSound);
+    else if (c > cash) play(coinSound);
+    cash = c;
+    diamonds = d;
+  } else {
+    // Old balances kept here would make the first audible frame sound for everything earned in
+    // silence.
+    cash = kUnread;
+    diamonds = kUnread;
+  }
 }
 
 void Feedback::Shake_Locked(eng::GameObject& button) {
